When `simplify` deletes nodes, it moves the coordinates of the kept nodes one column at a time. A single unused node near the front of a large mesh therefore causes a separate small copy for nearly every node behind it. Contiguous stretches of kept nodes should move together where their columns are adjacent in memory, without making meshes with many scattered gaps slower. When the unused nodes all lie at the end, no ID changes, so the connectivities should not be rewritten entry by entry. Coordinates, new IDs, return codes and the separation from other views must stay as they are.

`number_kept_nodes` returns only the number of kept nodes, and everything after it has to rediscover the structure of the gaps from the map. `move_up` walks over every ID from 0, compares `map[id]` with `no_node` and with `id`, and issues one `memcpy` of a single column whenever the two IDs differ. As soon as there is one gap, every kept node behind it has a new ID, so each of those nodes gets its own copy. The cost depends on how many nodes follow the first gap, not on how many gaps there are.

That is the wrong shape for meshes whose kept nodes form long stretches. Numbering within such a stretch is consecutive: if `id` and `id + 1` are both kept, their new IDs are also consecutive, so the whole stretch shifts by one constant distance. Where `ld` equals the number of rows, the stretch is one contiguous piece of memory before and after the move, and a single `memmove` does the job.

Take 1,000,000 nodes with three coordinates each, of which only node 0 is unused. The map is `no_node`, 0, 1, 2 and so on. The present loop makes 999,999 copies of 24 bytes. With runs, the first gap is ID 0, the only run begins at ID 1, goes to ID 0 and has 999,999 nodes, so for contiguous coordinates there is one call that moves all of it. A small mesh shows the mixed case: with six nodes of which 1 and 4 are unused, the map is 0, `no_node`, 1, 2, `no_node`, 3. Today columns 2, 3 and 5 are copied to 1, 2 and 3 one by one. By runs that becomes two nodes from 2 to 1 and one node from 5 to 3, with the same resulting coordinates.

I want the numbering step to report the first deleted ID along with the count, because both later steps need it. Everything below that ID keeps its number, so the map can be filled there with consecutive values, and the search for runs can start at the gap instead of at ID 0. A small struct carries the two numbers. The alternative of storing a list of runs would need memory in proportion to the gaps and bring another way to fail with -199. The map already holds all the information, so I scan it again and allocate nothing extra.

Runs must not make the scattered case worse. If every other node is unused, each run has one node, and a library call for 24 bytes is probably slower than the fixed-size copy that the compiler can expand inline for `Rows` equal to 3. That is the reason the template parameter exists, and I keep it. For three rows, runs shorter than eight columns are still copied column by column with the known length. The threshold of eight is a judgement, not a measured optimum, so it gets a name and can be tuned. When the row count is not known at compile time, the per-column copy is probably a call anyway, so a contiguous run of any length uses `memmove`.

Overlap needs care. A run of many columns that shifts by one overlaps its own destination almost entirely, so the block move has to be `memmove` and not `memcpy`. The per-column path can keep `memcpy`: the target column has a lower ID than the source, so the two are different columns, and `ld` is never below the row count. Going upwards within a run, and from run to run, means no target covers a column that has yet to be read.

Coordinates may also have an `ld` larger than their row count, for instance when the array is a window whose parent has gone. `dense2D` permits that, and `__detach` leaves such a view alone when nobody else holds the block. Moving whole runs there would drag the unused rows along, which can be far more data than the coordinates themselves. For that layout I stay with one copy per column, so the block move applies only when `ld == rows`.

The second saving concerns the connectivities. Suppose five nodes of which 3 and 4 are unused. The map is 0, 1, 2, `no_node`, `no_node`; no column moves today either, but the last pass still looks up every entry and writes the same number back. With the first gap at 3 and three nodes kept, the two numbers are equal, which is exactly the condition that nothing behind the gap survives. In that case the pass can be skipped, and the coordinates merely shrink.

It is tempting to go further and skip `detach` as well when no ID changes. I leave it in place. The documentation of `simplify` says that a shared matrix moves to storage of its own when nodes are deleted, and a caller may afterwards write into its matrix relying on that. Skipping it would also change when -199 can occur. So `detach` still runs before anything is written, and its failure is still reported before the coordinates are touched.

The boundary cases fall out of the same code. With no nodes at all, the map is empty, the search ends at once and the kept count equals the node count, so the deleting branch is not entered. When `n0` reaches the node count, no gap is found and the first gap equals the number of nodes, with the same effect. A trailing gap after the last run yields an empty run, which is not visited.

Tests should compare the coordinates and `new_ids` with a simple column-by-column reference. The inputs worth pinning down are one gap at the front followed by a long run that overlaps itself, runs of seven and eight nodes around the threshold, and alternating gaps. Row counts other than three and a window with `ld` above its rows belong there too. A case with unused nodes only at the end should check that a shared connectivity keeps its numbers and still ends up in storage of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "frame/id_count.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using matrix_range = std::pair<dense2D<unsigned int>*, dense2D<unsigned int>*>;
+
+/// What the map from old to new IDs amounts to.
+struct numbering {
+    std::size_t first_gap = 0; // the lowest ID that is deleted, or the number of nodes; those below it stay
+    unsigned kept = 0;         // number of nodes that are kept
+};
+
+/// From so many short columns on, one call of memmove is taken to pay.
+constexpr std::size_t long_run = 8;
 
 template <class Visit>
 void visit_nodes(unsigned* ids, std::size_t n, Visit visit) {
@@ -34,17 +44,20 @@
                 visit_nodes(matrix->col(j), matrix->rows(), visit);
 }
 
-/// Fills the map from old to new IDs, one entry for each node. Returns the number of nodes that are kept.
-unsigned number_kept_nodes(const matrix_range& range, std::size_t n0, dense1D<unsigned int, 8>& new_ids) {
+/// Fills the map from old to new IDs, one entry for each node. Returns the first gap and the number of kept nodes.
+numbering number_kept_nodes(const matrix_range& range, std::size_t n0, dense1D<unsigned int, 8>& new_ids) {
     unsigned* const map = new_ids.data();
     std::fill_n(map, n0, 0);
     std::fill(map + n0, map + new_ids.size(), no_node);
     visit_nodes(range, [map](unsigned id) { map[id] = 0; }); // any number but no_node: in use
-    unsigned kept = 0;
-    for (std::size_t id = 0; id < new_ids.size(); ++id)
+    numbering numbers;
+    numbers.first_gap = static_cast<std::size_t>(std::find(map + n0, map + new_ids.size(), no_node) - map);
+    std::iota(map, map + numbers.first_gap, 0u);
+    numbers.kept = static_cast<unsigned>(numbers.first_gap);
+    for (std::size_t id = numbers.first_gap; id < new_ids.size(); ++id)
         if (map[id] != no_node)
-            map[id] = kept++;
-    return kept;
+            map[id] = numbers.kept++;
+    return numbers;
 }
 
 bool detach(dense2D<double>& pos, const matrix_range& range) {
@@ -54,23 +67,42 @@
     return done;
 }
 
-/// Moves the kept columns to their new places, which lie never behind the old ones. `Rows` is their length, or 0 where
-/// it is not known when compiling.
-template <std::size_t Rows>
-void move_up(double* columns, std::size_t ld, std::size_t length, const dense1D<unsigned int, 8>& new_ids) {
-    const std::size_t rows = Rows != 0 ? Rows : length;
+/// Calls visit(from, to, count) for each run of kept nodes behind the first gap, in ascending order: `count` nodes with
+/// no gap between them, the first of which goes from the ID `from` to the lower ID `to`.
+template <class Visit>
+void visit_moved_runs(const dense1D<unsigned int, 8>& new_ids, std::size_t first_gap, Visit visit) {
     const unsigned* const map = new_ids.data();
-    for (std::size_t id = 0; id < new_ids.size(); ++id)
-        if (map[id] != no_node && map[id] != id)
-            std::memcpy(columns + map[id] * ld, columns + id * ld, rows * sizeof(double));
+    const unsigned* const end = map + new_ids.size();
+    for (const unsigned* gap = map + first_gap; gap != end;) {
+        const unsigned* const run = std::find_if(gap, end, [](unsigned id) { return id != no_node; });
+        gap = std::find(run, end, no_node);
+        if (run != gap)
+            visit(static_cast<std::size_t>(run - map), std::size_t{*run}, static_cast<std::size_t>(gap - run));
+    }
 }
 
-void close_gaps(dense2D<double>& pos, const dense1D<unsigned int, 8>& new_ids, unsigned kept) {
+/// Moves the kept columns behind the first gap to their new places, which lie before the old ones; contiguous columns
+/// go by whole runs. `Rows` is their length, or 0 where it is not known when compiling.
+template <std::size_t Rows>
+void move_up(double* columns, std::size_t ld, std::size_t length, const dense1D<unsigned int, 8>& new_ids,
+             std::size_t first_gap) {
+    const std::size_t rows = Rows != 0 ? Rows : length;
+    visit_moved_runs(new_ids, first_gap, [=](std::size_t from, std::size_t to, std::size_t count) {
+        if (ld == rows && (Rows == 0 || count >= long_run)) {
+            std::memmove(columns + to * ld, columns + from * ld, count * rows * sizeof(double)); // may overlap
+            return;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            std::memcpy(columns + (to + k) * ld, columns + (from + k) * ld, rows * sizeof(double));
+    });
+}
+
+void close_gaps(dense2D<double>& pos, const dense1D<unsigned int, 8>& new_ids, const numbering& numbers) {
     if (pos.rows() == 3)
-        move_up<3>(pos.data(), pos.ld(), 3, new_ids);
+        move_up<3>(pos.data(), pos.ld(), 3, new_ids, numbers.first_gap);
     else if (!pos.empty())
-        move_up<0>(pos.data(), pos.ld(), pos.rows(), new_ids);
-    pos.resize(pos.rows(), kept); // shrinks, which needs no memory
+        move_up<0>(pos.data(), pos.ld(), pos.rows(), new_ids, numbers.first_gap);
+    pos.resize(pos.rows(), numbers.kept); // shrinks, which needs no memory
 }
 
 } // namespace
@@ -88,12 +120,13 @@
     dense1D<unsigned int, 8> map;
     if (nodes > meldra3d::detail::id_limit || !map.resize(nodes))
         return -199;
-    const unsigned kept = number_kept_nodes(range, std::min<std::size_t>(n0, nodes), map);
-    if (kept != nodes) {
+    const numbering numbers = number_kept_nodes(range, std::min<std::size_t>(n0, nodes), map);
+    if (numbers.kept != nodes) {
         if (!detach(pos, range))
             return -199;
-        close_gaps(pos, map, kept);
-        visit_nodes(range, [ids = map.data()](unsigned& id) { id = ids[id]; });
+        close_gaps(pos, map, numbers);
+        if (numbers.kept != numbers.first_gap) // otherwise only nodes at the end go, and no ID changes
+            visit_nodes(range, [ids = map.data()](unsigned& id) { id = ids[id]; });
     }
     new_ids = std::move(map);
     return 0;
